The list search tells the user that no data exists when the typed text and the cell differ only in an accent: typing "jose" does not find "JOSÉ PÉREZ". Such a row should be selected when no row starts with the text exactly as typed. Searches that find a row today must keep selecting the same one, and Ñ must remain a different letter from N.

BuscarEnLista upper-cases the sought text, upper-cases the same number of leading characters of each cell, and compares the two strings with ==. That removes the difference of case but not of accents, because "É" and "E" are still different characters after toUpper. When no cell matches, the function falls through to the NO EXISTEN DATOS RELACIONADOS CON LA BUSQUEDA message. The visor screen passes its search box text straight in, so a person who types a name without its accent is told that it does not exist.

Simply replacing the comparison with an accent-blind one would change searches that work now. With "JOSÉ PÉREZ" in row 0 and "JOSEFINA" in row 1, "jose" selects row 1 today, and an accent-blind comparison would select row 0. I therefore keep the present comparison as the preferred one and use the accent-blind one as a fallback. A single loop can do both: it remembers the first row that matches without accents, and it stops as soon as a row matches as typed, which then takes the place of the remembered row. The extra cost is folding the cells passed before a candidate turns up, which I accept for a search that the user starts by hand.

For the folding I upper-case the text, decompose it with NormalizationForm_D and drop the characters of category Mark_NonSpacing. The exception is the combining tilde after an N, since Ñ is a separate letter in Spanish. Composing the result again with NormalizationForm_C matters here: if Ñ stayed as N plus a tilde, a search for "n" would match the start of "ÑUÑOA". Both the sought text and the cell go through the same function, so "josé" also finds a cell that says "JOSE".

With "JOSÉ PÉREZ" as the only row, "jose" becomes "JOSE" and is compared today with "JOSÉ", so the message appears. With the fallback, the cell folds to "JOSE PEREZ", which starts with "JOSE", and row 0 is selected and focused. With "PEÑA" as the only row, "pena" gives the message today and still does, because the cell folds to "PEÑA". An empty search matches the first row as typed, as it does now. A sought text made of combining marks alone folds to nothing and would match any cell, so an empty folded text is excluded from the fallback.

Tests should pin down that "jose" selects "JOSÉ PÉREZ" when no cell starts with the plain text, and that "JOSEFINA" wins even when it stands below the accented row. They should also check that "josé" finds "JOSE", that "pena" does not find "PEÑA", and that a text with no match still brings up the message. The signature does not change, so callers need no adjustment.

@@ -86,6 +86,21 @@
     if (f.patron == u">")
         return campo.texto().toUpper();
     return campo.texto();
+}
+
+// Upper-cases a text and drops its accents, so "José" gives "JOSE". Ñ is a letter of its own in
+// Spanish, so it keeps its tilde; composing again at the end makes it one character, which "N" is
+// not a prefix of.
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        const bool tildeDeEnie = c == QChar(0x0303) && llano.endsWith(u'N');
+        if (c.category() != QChar::Mark_NonSpacing || tildeDeEnie)
+            llano += c;
+    }
+    return llano.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -219,17 +234,29 @@
 }
 
 // Compares the first buscado.size() characters of each row's text with the sought text, both
-// upper-cased. For example, "ab" matches "ABC" but not "XAB". An empty search matches the first
-// row, and the message appears only when no row matches, or the list is empty.
+// upper-cased. For example, "ab" matches "ABC" but not "XAB". When no row matches as typed, the
+// first one that matches without accents is taken, so "jose" finds "JOSÉ". An empty search matches
+// the first row, and the message appears only when no row matches either way, or the list is empty.
 void BuscarEnLista(Lista* lista, const QString& buscado, int posicion) {
     const QString sought = buscado.toUpper();
+    const QString llano = sinAcentos(buscado);
+    int elegida = -1;
     for (int f = 0; f < lista->filas(); ++f) {
-        if (lista->texto(f, posicion).left(sought.size()).toUpper() == sought) {
-            // Only the first match is selected and focused; later matches are not looked at.
-            lista->seleccionarFila(f);
-            lista->setFocus();
-            return;
+        const QString texto = lista->texto(f, posicion);
+        if (texto.left(sought.size()).toUpper() == sought) {
+            // A match as typed wins over an earlier one without accents; later rows are not
+            // looked at.
+            elegida = f;
+            break;
         }
+        // A text of accents alone leaves nothing to look for.
+        if (elegida < 0 && !llano.isEmpty() && sinAcentos(texto).startsWith(llano))
+            elegida = f;
+    }
+    if (elegida >= 0) {
+        lista->seleccionarFila(elegida);
+        lista->setFocus();
+        return;
     }
     Mensaje(QStringLiteral("NO EXISTEN DATOS RELACIONADOS CON LA BUSQUEDA !!!"), Icono::Exclamacion,
             TituloSistema);
